Callers can pass _O_SEQUENTIAL or _O_RANDOM when opening a descriptor, but the flags have no effect, and the stream opens reject the matching mode letters 'S' and 'R' outright. A program that scans a large file or jumps around in one should be able to tell the kernel so through either kind of open. The hint must not make an otherwise successful open fail.

The comment in TranslateFlags says that _O_RANDOM and _O_SEQUENTIAL are accepted but leave the request unchanged. OpenCrt then hands back r.fd without looking at the two flags again, so a caller that announces a sequential scan gets the same read-ahead as any other caller. ParseStreamMode is stricter: after the first letter it takes one '+', 'b' and 't', and any other character makes it return false. The letters 'S' and 'R', which the Windows runtime uses for these two hints, therefore fail the whole mode.

Linux has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. It needs an open descriptor, so OpenCrt is the right place for it, just before the descriptor is returned. I could carry the hint in OpenRequest instead, but that struct is shared with the Win32 file calls, and the flags are still at hand in oflag here. For streams, ParseStreamMode only has to add the matching _O_* bit to oflag. OpenStream already passes its oflag to OpenCrt, so descriptors and streams share one piece of code. The letters stay out of fdMode, because fdopen only needs to know the access mode.

Take L"rbS". Today the loop reaches 'S' at index 2 and ParseStreamMode returns false, so no stream is opened. With the new code it returns true with oflag equal to _O_RDONLY | _O_SEQUENTIAL, which is 0x0020, and fdMode "r". OpenCrt then advises sequential access over the whole file, since an offset and length of 0 mean everything up to the end. Likewise L"w+R" gives _O_RDWR | _O_CREAT | _O_TRUNC | _O_RANDOM with fdMode "w+". A plain L"rb", which existing callers use, adds no bit and still gives _O_RDONLY and "r".

The two hints contradict each other, and the two entry routes need different answers to that. A descriptor open with both flags passes the flag check today, so it has to keep working; it simply gets no advice. A stream mode with both letters already fails, so it can go on failing, and I treat a repeated letter like a second '+'. The advice must also never turn a good open into an error. posix_fadvise returns its error code instead of setting errno, so ignoring the result is enough: err stays 0 and the caller gets its descriptor.

A test should open an existing file with "rbS" and "rR" and read its contents back, and check that "w+R" still creates and empties the file. It should also check that "rSR" and "rSS" are refused, and that a descriptor open with both _O_SEQUENTIAL and _O_RANDOM succeeds. The advice itself does not change what a read returns, so these tests can only pin down acceptance and unchanged data, not the read-ahead.

@@ -66,7 +66,7 @@
 int TranslateFlags(int oflag, OpenRequest& req) {
   // Text translation and delete-on-close are refused rather than ignored, as is any bit outside
   // kKnown. _O_RANDOM, _O_SEQUENTIAL, _O_NOINHERIT and _O_SHORT_LIVED are accepted but leave the
-  // request unchanged.
+  // request unchanged; OpenCrt acts on the first two once the file is open.
   constexpr int kRefused = _O_TEXT | _O_WTEXT | _O_U16TEXT | _O_U8TEXT | _O_TEMPORARY;
   constexpr int kKnown = 0x3 | _O_APPEND | _O_RANDOM | _O_SEQUENTIAL | _O_NOINHERIT | _O_CREAT | _O_TRUNC | _O_EXCL |
                          _O_SHORT_LIVED | _O_BINARY;
@@ -118,6 +118,14 @@
     return -1;
   }
   err = 0;
+  // The access pattern only tunes the kernel's read-ahead, for the whole file (offset and length
+  // 0). Both flags together contradict each other and give no advice. posix_fadvise returns its
+  // error and leaves errno alone; it is ignored, as a hint must not fail the open.
+  const int pattern = oflag & (_O_SEQUENTIAL | _O_RANDOM);
+  if (pattern == _O_SEQUENTIAL)
+    (void)::posix_fadvise(r.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (pattern == _O_RANDOM)
+    (void)::posix_fadvise(r.fd, 0, 0, POSIX_FADV_RANDOM);
   return r.fd;
 }
 
@@ -302,31 +310,37 @@
 
 namespace {
 
-// "r", "w" or "a", then any of 'b', 't' and one '+'. 't' is read as 'b': nothing translates text.
+// "r", "w" or "a", then any of 'b', 't', one '+' and one of 'S' (sequential) or 'R' (random
+// access). 't' is read as 'b': nothing translates text.
 bool ParseStreamMode(std::wstring_view mode, int& oflag, const char*& fdMode) {
   if (mode.empty()) return false;
   bool plus = false;
+  int hint = 0;
   // The order after the first letter is free: "rb+" and "r+b" both give _O_RDWR and "r+". A second
-  // '+' or any other character fails the whole mode.
+  // '+', a second access hint or any other character fails the whole mode.
   for (size_t i = 1; i < mode.size(); ++i) {
     if (mode[i] == L'+') {
       if (plus) return false;
       plus = true;
+    } else if (mode[i] == L'S' || mode[i] == L'R') {
+      if (hint != 0) return false;
+      hint = mode[i] == L'S' ? _O_SEQUENTIAL : _O_RANDOM;
     } else if (mode[i] != L'b' && mode[i] != L't') {
       return false;
     }
   }
+  // The hint goes into oflag alone; fdopen has no use for it.
   switch (mode[0]) {
     case L'r':
-      oflag = plus ? _O_RDWR : _O_RDONLY;
+      oflag = (plus ? _O_RDWR : _O_RDONLY) | hint;
       fdMode = plus ? "r+" : "r";
       return true;
     case L'w':
-      oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC;
+      oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC | hint;
       fdMode = plus ? "w+" : "w";
       return true;
     case L'a':
-      oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND;
+      oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND | hint;
       fdMode = plus ? "a+" : "a";
       return true;
     default: return false;
